discover_blocking does a whole search in one long body, and each exit has to remember to shut the browser down by hand. When browse itself fails, the function returns without doing so, and the same happens if waiting for an event throws. Once browse has returned, the browser should be shut down exactly once, however the search ends. The function should also be rewritten so that the deadline, the gathering of devices and the log texts can each be read on their own. Results, error texts, log lines and the early stop on a matching serial must stay as they are.

The body of discover_blocking mixes several jobs. It opens the browser, works out a deadline that cannot overflow, gathers devices in the found map, decides when the wanted serial has turned up, and builds two long log texts. These jobs share local variables such as found, stopped_early and deadline, so I have to hold all of them in mind to judge any one step.

The concrete fault in this arrangement is the shutdown. The call (*browser)->shutdown() stands in two places, one in the branch that refuses a time-out that is too long and one after the loop. The return for a failed browse sits between opening the browser and those two calls, and it has no shutdown of its own. An exception from next_until, or from anything else inside the loop, skips the call as well.

Destroying the browser object probably cleans up most of what it holds, but the Browser interface offers shutdown as the explicit way to stop every browse. Relying on the destructor on some paths and on the call on others is an accident of where the returns stand. The same rule should hold on all of them.

Adding a third manual call before the failing return would fix that one path. It would leave the exception case open, and the next early return would raise the same question again. I prefer to tie the shutdown to a scope. A std::unique_ptr whose deleter calls shutdown does this with very little code, and its reset gives me a way to stop the browser early without a second call later. The name RunningBrowse says what the pointer stands for, and the comment has to say that it does not own the browser.

The position of this guard matters. At present the receiver is still alive when shutdown runs, and I want to keep that order. Local objects are destroyed in reverse order of declaration, so the guard goes directly after events and before the test for failure. It then covers the failed browse, the refused time-out and the loop. It does not cover an exception thrown by browse itself, because the guard does not exist yet at that point; that is why the promise starts once browse has returned.

The normal path needs the explicit reset. Today the browser is shut down first, and only then is the closing "done in" line built with its elapsed time. If I left the shutdown to the end of the scope, that line would be written before the browser stops. Calling running.reset() after the loop keeps the order, and the empty pointer does nothing when the scope ends, so shutdown still runs once.

One difference remains in theory. A shutdown that throws would propagate from the manual call today, whereas inside reset or a destructor it ends the program. Browser describes shutdown as idempotent and gives it no error result, so an implementation probably never throws from it. I accept that in exchange for one rule on every path.

The failed browse shows the gain most directly. Suppose browse answers the error "no reply". Under the present code the caller gets "mDNS browse: no reply" and shutdown is called zero times. With the guard the caller gets the same text, because the return value is built before the locals are destroyed, and shutdown is called once.

The deadline calculation becomes a function of its own that answers an optional time point. The comparison stays as it is: the time-out is refused only when it is greater than the milliseconds left before the clock's largest time point, and a time-out equal to that room is still accepted. With timeout_ms at 18446744073709551615, the largest 64-bit unsigned value, the room is always smaller, because it comes from a signed count. The answer is therefore still the "is too long" message with that number in it, and the browser is still shut down once. An ordinary value, such as the 5000 that the benchmark passes, still gives start plus 5000 ms.

For the gathering I want one small class that holds the map, the wanted serial and the fact of a match. Now found and stopped_early are separate, and when a serial is expected, std::any_of scans the map from its beginning after each insertion. That scan repeats work: the loop breaks at the first match, so every device stored earlier has already failed the comparison. Comparing just the device being added gives the same answer.

Take a search for "AB12" in which a device without a serial arrives first and one with the serial "AB12" second. Today the first insertion scans one entry and finds nothing, and the second scans up to two entries, sets stopped_early and breaks. In the new form the first add leaves matched() false, the second makes it true, and the loop condition ends the search. Both return two devices, sorted by name, and both write the remark that the list is partial. Without an expected serial, matched() stays false and the deadline or the end of the events decides.

The loop condition tests matched() before it reads the clock. This order is deliberate: the present break leaves the loop without another call to deps.now(), and the clock can be replaced by the caller. A fake clock that advances on each reading would notice an additional call. For the same reason elapsed_ms is still read once per stored device and once for the closing line.

The two log texts move into functions beside join. One describes a device, with "-" for a missing serial. The other lists the devices as serial or name, "@" and address, and gives "none" for an empty list. Today the listing has to be built in the same loop that moves the devices away, with a comment warning about the order. Once take() has moved everything into the vector, the text can be built from that vector, and the trap is gone. The wording has to match character for character, since log lines can be captured through a sink.

A test should pin the shutdown count with a fake browser: one call when browse fails, one for a refused time-out, one after a match and one after the deadline. It is also worth having next_until throw and checking that the count is one when the exception reaches the test. For the gathering, a repeated name should keep the later resolution, and a match should leave further events unread. None of this needs a new declaration in the header, so the callers, including the job that runs the search with a time-out and an expected serial, go on compiling as they do now.

@@ -1,7 +1,8 @@
 /*
  * Browses for controllers over mDNS until a deadline passes or a wanted serial turns up. Each
  * resolved service becomes a record, with its port taken from the TXT data, and the records are
- * gathered in a map by name. Browser and clock are passed in, so both can be replaced. The
+ * gathered in a map by name. Once browse has returned, the browser is shut down however the search
+ * ends. Browser and clock are passed in, so both can be replaced. The
  * simulated network is a separate process-wide hook that the browse itself does not consult; a
  * caller has to ask for it first.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
 
 #include "platform/log/log.hpp"
 
@@ -21,6 +23,7 @@
 
 constexpr std::string_view kTag = "mdns";
 constexpr std::string_view kSerialPrefix = "zelvo-";
+using Ms = std::chrono::milliseconds;
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,6 +41,20 @@
     joined += items[i];
   }
   return joined;
+}
+
+// A device without a serial shows "-" in its place.
+std::string describe(const LanDevice& device) {
+  return device.name + " serial=" + device.serial.value_or("-") + " ip=" + device.ip +
+         " tcp=" + std::to_string(device.tcp_port) + " host=" + device.hostname + " addrs=[" +
+         join(device.addresses, " ") + "]";
+}
+
+// "AB12@10.0.0.7, Porch@10.0.0.8": a device without a serial goes by its name.
+std::string list_text(const std::vector<LanDevice>& devices) {
+  std::vector<std::string> listed;
+  for (const auto& device : devices) listed.push_back(device.serial.value_or(device.name) + "@" + device.ip);
+  return listed.empty() ? "none" : join(listed, ", ");
 }
 
 }  // namespace
@@ -94,23 +111,66 @@
   return device;
 }
 
+namespace {
+
+struct ShutDown {
+  void operator()(mdns::Browser* browser) const { browser->shutdown(); }
+};
+// Shuts the browser down once, when reset or at the end of its scope. It does not own the browser.
+using RunningBrowse = std::unique_ptr<mdns::Browser, ShutDown>;
+
+// Absent when the time-out reaches past the clock's largest time point, where the sum would overflow.
+std::optional<mdns::Clock::time_point> deadline_after(mdns::Clock::time_point start, std::uint64_t timeout_ms) {
+  const auto room = std::chrono::duration_cast<Ms>(mdns::Clock::time_point::max() - start).count();
+  if (timeout_ms > static_cast<std::uint64_t>(room)) return std::nullopt;
+  return start + Ms(timeout_ms);
+}
+
+// The devices of one browse, and whether the wanted serial has turned up among them.
+class Findings {
+ public:
+  explicit Findings(std::optional<std::string> wanted_serial) : wanted_serial_(std::move(wanted_serial)) {}
+
+  void add(LanDevice device) {
+    // The browse ends at the first match, so the devices added earlier need no second look.
+    if (wanted_serial_ && device.serial && same_serial(*device.serial, *wanted_serial_)) matched_ = true;
+    // The name is copied beforehand because the device is moved in the same call. A later
+    // resolution replaces the earlier one.
+    std::string name = device.name;
+    by_name_.insert_or_assign(std::move(name), std::move(device));
+  }
+
+  // Stays false without a wanted serial, and the browse then goes on to its deadline.
+  bool matched() const { return matched_; }
+
+  // Moves the devices out, sorted by name.
+  std::vector<LanDevice> take() {
+    std::vector<LanDevice> devices;
+    for (auto& [name, device] : by_name_) devices.push_back(std::move(device));
+    by_name_.clear();
+    return devices;
+  }
+
+ private:
+  std::optional<std::string> wanted_serial_;
+  std::map<std::string, LanDevice> by_name_;
+  bool matched_ = false;
+};
+
+}  // namespace
+
 Result<std::vector<LanDevice>> discover_blocking(std::uint64_t timeout_ms, std::optional<std::string> expect_serial,
                                                  const DiscoveryDeps& deps) {
   auto browser = deps.open_browser();
   if (!browser) return fail("mDNS daemon: " + browser.error());
   auto events = (*browser)->browse(kControllerServiceType);
+  // Declared after the receiver, so that the browser is shut down before the receiver is destroyed.
+  RunningBrowse running(browser->get());
   if (!events) return fail("mDNS browse: " + events.error());
 
   const auto start = deps.now();
-  using Ms = std::chrono::milliseconds;
-  // The milliseconds left before the clock's largest time point. A longer time-out would overflow
-  // the deadline computed below, so it is refused first.
-  const auto room = std::chrono::duration_cast<Ms>(mdns::Clock::time_point::max() - start).count();
-  if (timeout_ms > static_cast<std::uint64_t>(room)) {
-    (*browser)->shutdown();
-    return fail("mDNS browse: a time-out of " + std::to_string(timeout_ms) + " ms is too long");
-  }
-  const auto deadline = start + Ms(timeout_ms);
+  const auto deadline = deadline_after(start, timeout_ms);
+  if (!deadline) return fail("mDNS browse: a time-out of " + std::to_string(timeout_ms) + " ms is too long");
   const auto elapsed_ms = [&] {
     return std::to_string(std::chrono::duration_cast<Ms>(deps.now() - start).count());
   };
@@ -118,10 +178,9 @@
   log::out(kTag, std::string("browse ") + kControllerServiceType + " for up to " + std::to_string(timeout_ms) +
                      " ms, want=" + (expect_serial ? *expect_serial : "<any>"));
 
-  std::map<std::string, LanDevice> found;
-  bool stopped_early = false;
-  while (deps.now() < deadline) {
-    auto next = (*events)->next_until(deadline);
+  Findings findings(std::move(expect_serial));
+  while (!findings.matched() && deps.now() < *deadline) {
+    auto next = (*events)->next_until(*deadline);
     // Anything but an event ends the browse; events other than a resolved service are skipped.
     if (next.kind != mdns::Next::Kind::event) break;
     if (next.event.kind != mdns::BrowseEvent::Kind::resolved || !next.event.service) continue;
@@ -131,33 +190,16 @@
       log::out(kTag, "  " + service.fullname + " resolved with NO address — skipped");
       continue;
     }
-    log::out(kTag, "  + " + device->name + " serial=" + device->serial.value_or("-") + " ip=" + device->ip +
-                       " tcp=" + std::to_string(device->tcp_port) + " host=" + device->hostname + " addrs=[" +
-                       join(device->addresses, " ") + "] (" + elapsed_ms() + " ms)");
-    const std::string name = device->name;
-    // The name is copied beforehand because the device is moved in this same call. A later
-    // resolution replaces the earlier one, and the map leaves the answer sorted by name.
-    found.insert_or_assign(name, std::move(*device));
-    // Without an expected serial this is never true, and the browse goes on to its deadline.
-    if (expect_serial && std::any_of(found.begin(), found.end(), [&](const auto& entry) {
-          return entry.second.serial && same_serial(*entry.second.serial, *expect_serial);
-        })) {
-      stopped_early = true;
-      break;
-    }
-  }
-  (*browser)->shutdown();
-
-  std::vector<LanDevice> devices;
-  std::vector<std::string> listed;
-  for (auto& [name, device] : found) {
-    // The log text must be built before the next line moves the device away.
-    listed.push_back(device.serial.value_or(device.name) + "@" + device.ip);
-    devices.push_back(std::move(device));
-  }
+    log::out(kTag, "  + " + describe(*device) + " (" + elapsed_ms() + " ms)");
+    findings.add(std::move(*device));
+  }
+  // Shut down here and not at the end of the scope, so that the closing log line comes afterwards.
+  running.reset();
+
+  auto devices = findings.take();
   log::out(kTag, "done in " + elapsed_ms() + " ms" +
-                     (stopped_early ? " (stopped early on match — list is partial)" : "") + " — " +
-                     std::to_string(devices.size()) + " device(s): " + (listed.empty() ? "none" : join(listed, ", ")));
+                     (findings.matched() ? " (stopped early on match — list is partial)" : "") + " — " +
+                     std::to_string(devices.size()) + " device(s): " + list_text(devices));
   return devices;
 }
 
